ShowHelpPage drops the section when the page name contains a subfolder, such as "guide/report", even though that page is installed and opened. The reader lands at the top instead of at the requested section. An installed page should open at its section, and the contents page shown as a fallback should still open without one.

ShowHelpPage gets a path from FindNamedHelpPage and then has to work out whether that path is the requested topic or the contents page returned in its place. It does so by comparing QFileInfo(page).completeBaseName() with name. completeBaseName() holds only the last path component without its suffix, whereas name is joined to the folder as given and may contain a slash. For such a name the two strings can never be equal, so found is false and the section is replaced by an empty QString, although the right file is opened.

Take name "guide/report" and section "totals", with guide/report.html present in one of the help folders. The lookup returns a path ending in guide/report.html, completeBaseName() gives "report", the comparison with "guide/report" fails, and the page opens without a fragment. With the new logic the topic lookup returns that same path, which is not empty, so OpenHelpPage receives "totals". For the plain name "report" the section is kept both before and after. If guide/report.html is missing everywhere, index.html is opened without a section, as it is today.

I could compare the end of the path with name plus ".html", but that can go wrong the other way. With name "help/index" and no such page, the fallback path may itself end in help/index.html, and the section would then be applied to the contents page. Whether the topic exists is already known at the moment it is looked up, so I prefer to ask that question directly and not reconstruct the answer from the path. A small helper performs the topic lookup without the fallback, and FindNamedHelpPage uses it too, so both functions build the file name in the same way. FindNamedHelpPage keeps its results and its order of topic first, then index.

ShowHelpPage fetches HelpFolders() once, so the topic and the contents are searched for in the same list. When neither exists, the path is still empty and OpenHelpPage still shows the message that help is not installed. The window help code passes a topic's page and section to ShowHelpPage; whether any of those pages lies in a subfolder today still has to be checked. A test should pin down the URL for a page in a subfolder with a section, and for a missing page of that kind, where the URL of the contents must have no fragment.

@@ -24,6 +24,11 @@
             return page.filePath();
     }
     return QString();
+}
+
+// The page of that name itself, without the fallback to the contents; empty when it is not installed.
+QString LocateTopic(const QStringList &folders, const QString &name) {
+    return LocateHelpFile(folders, name + QStringLiteral(".html"));
 }
 
 bool OpenHelpPage(const QString &page, const QString &section) {
@@ -68,7 +73,7 @@
 QString FindNamedHelpPage(const QString &name, const QStringList &folders) {
     // The topic is looked for in all the folders first, so a topic in the last one beats an index
     // in the first.
-    const QString topic = LocateHelpFile(folders, name + QStringLiteral(".html"));
+    const QString topic = LocateTopic(folders, name);
     return topic.isEmpty() ? LocateHelpFile(folders, QStringLiteral("index.html")) : topic;
 }
 
@@ -81,8 +86,12 @@
 }
 
 bool ShowHelpPage(const QString &name, const QString &section) {
-    const QString page = FindNamedHelpPage(name);
+    const QStringList folders = HelpFolders();
+    // The name may lead into a subfolder ("guide/report"), so the file name of the page found does not
+    // tell whether it is the topic; the lookup of the topic alone does.
+    const QString topic = LocateTopic(folders, name);
+    if (!topic.isEmpty())
+        return OpenHelpPage(topic, section);
     // A section belongs to its own page, not to the contents shown in its place.
-    const bool found = QFileInfo(page).completeBaseName() == name;
-    return OpenHelpPage(page, found ? section : QString());
+    return OpenHelpPage(LocateHelpFile(folders, QStringLiteral("index.html")), QString());
 }
